While a digest runs, the header page's MD5 line gives only a percentage, such as "计算中… 45%". For a file of many gigabytes this does not tell the user whether to wait a few seconds or come back in an hour. Once a digest has been running for several seconds, the line should also give a rough time left, in seconds, minutes or hours. The estimate should follow the recent reading speed, so that a fast start does not distort it for long. Short digests should look as they do now, and so should the finished line.

The header page learns about a running digest through DigestMailbox. The worker thread calls Post with a load generation and a DigestNews, and DeliverPending later hands each item to OnDigest on the user-interface thread. OnDigest drops news of another generation and puts DigestLine(news) into IDC_MD5. For progress news that text is the percentage and nothing more, so 45 percent gives "文件 MD5 : 计算中… 45%" whether the remaining 55 percent needs four seconds or forty minutes.

The information needed for a better answer passes through this code and is lost. Each progress item arrives at a definite moment, but m_pending stores only the generation and the news. By the time OnDigest runs, nothing records when the percentage was reached or when the digest began. The missing piece is therefore a clock reading for each item, plus a small amount of history to compute a speed from.

DigestNews is declared in the header and is built elsewhere with braces, for example as DigestNews{45, {}}, so I leave it alone. DigestMailbox is only forward-declared there and defined in this file, which makes it the natural owner of the timing. I replace the pair in the queue with a small Mail struct that holds the generation, the news and the time of posting. Deliver keeps its signature, and so does OnDigest, which asks the mailbox for the estimate when it needs one.

The time has to be taken in Post, on the worker thread, and not in DeliverPending. The user-interface thread may be busy, for instance filling pages straight after a load, and then several percentages are delivered in one go. Stamped on delivery, they would all seem to have been read in the same instant, and the computed speed would be absurdly high. Stamped in Post, they keep their true spacing however late they are shown. I use steady_clock, so a change of the system time cannot upset the result.

The simplest estimate is the mean since the start: elapsed time divided by the percentage, times what is left. I reject it because reading speed is often uneven. The beginning of a file may already be in the page cache while the rest has to come from a slow disk, and a mean would carry that fast beginning along for most of the run. DigestPace keeps at most eleven readings instead, which means ten steps, and computes the speed between the oldest and the newest of them.

Suppose the first 30 percent take 0.1 seconds each and every later percent takes 4 seconds. At 45 percent the mean has 63 seconds for 45 steps, which promises about 77 seconds for the remaining 55. The kept readings run from 35 to 45 percent and span 40 seconds, so they give 4 seconds a step and 220 seconds in all. The present line reads "文件 MD5 : 计算中… 45%", and the new one reads "文件 MD5 : 计算中… 45%，约剩 4 分钟", which is close to the truth.

A steady digest is easier to check by hand. At 2 seconds per percent, the readings at 40 percent run from 30 to 40 and span 20 seconds. Sixty percent are left, which makes 120 seconds, and the line ends in "约剩 2 分钟". Today the same moment shows only the 40 percent.

Most digests finish almost at once, and an estimate that flashes up for a moment would only be noise. Remaining() therefore gives nothing until the newest reading lies at least five seconds after the digest began. At 2 seconds per percent, the news of 2 percent comes at 4 seconds and shows no estimate, while the news of 3 percent comes at 6 seconds and shows one. The limit counts from m_began and not from the oldest reading kept. On a fast disk ten steps may span less than five seconds, and a limit on that span would then suppress the estimate for the whole run.

The arithmetic needs a positive divisor. Begin puts a reading of 0 percent at the start time, and Mark ignores any percentage that is not above the last one. So a worker that reports 0 first adds no second reading, and with two readings the difference in percent is at least 1. Progress news runs from 0 to 99, so there is always something left to multiply by. Should two readings carry the same time, the result is zero seconds, which RemainingText raises to one and then shows as 5 seconds.

A new load can begin while news of the previous digest is still queued. OnDigest already discards such news by generation, but the timing sits in front of that check and needs one of its own. StartDigest therefore calls Begin with the new generation, which clears the old readings, and DeliverPending marks only news whose generation matches m_timedGeneration. Without that comparison, a leftover 80 percent from the old file would make Mark ignore everything the new digest reports up to that point.

The threading rule stays simple. m_pending is still the only thing both threads touch, and it is still guarded by m_mutex. m_pace and m_timedGeneration are used only on the user-interface thread: Begin is called from StartDigest, Mark runs inside DeliverPending, and Remaining is called from OnDigest. Each item is marked just before it is delivered, so the estimate in the line always belongs to the percentage beside it. I place DigestPace at file scope next to the mailbox and not in the anonymous namespace, because a class declared in a header should not have a member of a type with internal linkage.

The wording should not claim more precision than an estimate has. RemainingText rounds up to steps of five seconds as far as 55 seconds, then to whole minutes, and from sixty minutes on it gives hours and minutes. So 56 seconds becomes 1 minute, 61 seconds becomes 2 minutes, and 3541 seconds becomes exactly 1 hour, without a dangling zero for the minutes. Rounding up is deliberate, because a wait that ends early annoys nobody.

The estimate is appended in OnDigest and not in DigestLine. DigestLine is static, takes only the news, and its exact results are already relied on by its tests, so it is the wrong place for something that depends on history. The final news has percent -1 and skips the new branch, which leaves the finished line as DigestLine makes it. One limit remains: the estimate is refreshed only when a new percentage arrives, so on very slow media it stands still between two steps. I accept that, since the percentage beside it behaves the same way and a second timer would add more machinery than it is worth.

A test should pin down that a digest shorter than five seconds never shows "约剩", that the finished line matches DigestLine exactly, and that a second load during a running digest starts without the first one's readings. The two new helpers live in this source file, so tests can reach them only through the text of IDC_MD5 during a long digest. The two worked examples above then serve as checks by hand. Existing tests that read the line while a digest runs are probably over well before five seconds, but that still has to be checked for a slow sanitizer build.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -35,14 +38,68 @@
   return limit;
 }
 
+// "约剩 40 秒", "约剩 3 分钟", "约剩 1 小时 20 分钟": rounded up, and no finer
+// than an estimate deserves.
+std::string RemainingText(std::chrono::seconds left) {
+  const long long seconds = std::max<long long>(left.count(), 1);
+  if (seconds <= 55) return "约剩 " + std::to_string((seconds + 4) / 5 * 5) + " 秒";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "约剩 " + std::to_string(minutes) + " 分钟";
+  std::string text = "约剩 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
 }  // namespace
+
+// How long a digest still takes, judged by its last steps only: the beginning
+// of a file may come from the page cache and the rest from a slow disk, and
+// the mean since the start would mislead long after the speed has changed.
+class DigestPace final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(Clock::time_point at) {
+    m_began = at;
+    m_marks.clear();
+    m_marks.push_back({at, 0});
+  }
+
+  // The digest had read that much at that time.
+  void Mark(Clock::time_point at, int percent) {
+    if (m_marks.empty() || percent <= m_marks.back().percent) return;
+    m_marks.push_back({at, percent});
+    if (m_marks.size() > kMostMarks) m_marks.pop_front();
+  }
+
+  // The time left as of the last mark; nothing while it is too early to tell.
+  std::optional<std::chrono::seconds> Remaining() const {
+    if (m_marks.size() < 2 || m_marks.back().at - m_began < kSilentFor) return std::nullopt;
+    const Reading& first = m_marks.front();
+    const Reading& last = m_marks.back();
+    const std::chrono::duration<double> took = last.at - first.at;
+    return std::chrono::ceil<std::chrono::seconds>(took * (100 - last.percent) / (last.percent - first.percent));
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    int percent;
+  };
+  static constexpr size_t kMostMarks = 11;  // ten steps
+  static constexpr std::chrono::seconds kSilentFor{5};  // a short digest shows no estimate
+
+  Clock::time_point m_began;
+  std::deque<Reading> m_marks;
+};
 
 // Hands the digest's news from the worker thread to the user-interface
 // thread: how far it has read, then its texts. The news waits here under a
 // mutex, and the worker only asks Qt to start a zero-length timer of the
 // user-interface thread, which then takes what waits. Nothing the worker
 // built travels through Qt's queue, so the hand-off is ordered by a lock that
-// every checker (ThreadSanitizer included) can see.
+// every checker (ThreadSanitizer included) can see. It also times the
+// progress, so that the window can say how long the digest still takes.
 class DigestMailbox final : public QObject {
  public:
   using Deliver = std::function<void(uint64_t generation, const DigestNews& news)>;
@@ -52,29 +109,56 @@
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { DeliverPending(); });
   }
 
-  // On the worker thread.
+  // On the user-interface thread: the digest of that load begins, and its
+  // progress is timed from now on.
+  void Begin(uint64_t generation) {
+    m_timedGeneration = generation;
+    m_pace.Begin(DigestPace::Clock::now());
+  }
+  // On the user-interface thread: how long that digest still takes, as of the
+  // progress last delivered; nothing while it is too early to tell.
+  std::optional<std::chrono::seconds> Remaining() const { return m_pace.Remaining(); }
+
+  // On the worker thread. The time is taken here, as the user-interface
+  // thread may be busy and take several pieces of news at once.
   void Post(uint64_t generation, DigestNews news) {
+    const auto at = DigestPace::Clock::now();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_pending.emplace_back(generation, std::move(news));
+      m_pending.push_back(Mail{generation, std::move(news), at});
     }
     QMetaObject::invokeMethod(&m_timer, "start", Qt::QueuedConnection);
   }
 
  private:
+  // One piece of news, and when the worker posted it.
+  struct Mail {
+    uint64_t generation;
+    DigestNews news;
+    DigestPace::Clock::time_point at;
+  };
+
   // On the user-interface thread.
   void DeliverPending() {
-    std::vector<std::pair<uint64_t, DigestNews>> pending;
+    std::vector<Mail> pending;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       pending.swap(m_pending);
     }
-    for (const auto& [generation, news] : pending) m_deliver(generation, news);
+    for (const Mail& mail : pending) {
+      // Timed first, so that Remaining() counts it in; late news of an
+      // earlier digest says nothing about the pace of this one.
+      if (mail.news.percent >= 0 && mail.generation == m_timedGeneration) m_pace.Mark(mail.at, mail.news.percent);
+      m_deliver(mail.generation, mail.news);
+    }
   }
 
   QTimer m_timer;
   std::mutex m_mutex;
-  std::vector<std::pair<uint64_t, DigestNews>> m_pending;
+  std::vector<Mail> m_pending;
+  // Used on the user-interface thread only.
+  DigestPace m_pace;
+  uint64_t m_timedGeneration = 0;
   Deliver m_deliver;
 };
 
@@ -439,6 +523,7 @@
 void CMainDlg::StartDigest() {
   const uint64_t generation = m_nLoadGeneration;
   DigestMailbox* mailbox = m_pDigestMailbox.get();
+  mailbox->Begin(generation);
   // The worker reads a descriptor of its own of the file that was parsed, so
   // that the digest is of those bytes even if the path is given to another
   // file meanwhile, and a later Close cannot pull it from under the thread.
@@ -478,7 +563,12 @@
 void CMainDlg::OnDigest(uint64_t generation, const DigestNews& news) {
   if (generation != m_nLoadGeneration || !m_pFile) return;
   if (news.percent < 0) m_pFile->SetMd5(news.texts.md5);
-  m_infoPage.SetDlgItemText(IDC_MD5, DigestLine(news));
+  std::string line = DigestLine(news);
+  if (news.percent >= 0) {
+    // A digest that has run for a while also says how long it still takes.
+    if (const auto left = m_pDigestMailbox->Remaining()) line += "，" + RemainingText(*left);
+  }
+  m_infoPage.SetDlgItemText(IDC_MD5, line);
   // The pass could not read the file whole (it changed meanwhile): the pages
   // that waited for it read what they need from the view instead.
   if (news.percent < 0 && news.texts.md5.empty() && m_pFile->IsMappedFromFile()) {
